The heap prepared at start-up is not always what StartupHeap says it is. Bookkeeping done while the blocks are taken can end up between and above them, so once freed they need not merge into one free top. A block that comes from a gap lower in the heap makes the reserved range span memory in use. Rejected malloc thresholds are still treated as set. The freed blocks should form the top of the calling thread's heap, Reserved() should count only blocks adjoining that top, and nothing should be prepared unless both thresholds are accepted.

The constructor and GrowThreadHeap rest on the same idea. They take a few large blocks from the calling thread's heap and free them at once, and they rely on the freed blocks becoming the heap's free top. The comment in the constructor says so outright: freed, the blocks "are its free top". I see three ways in which the present lines do not secure that, and all three concern whether the prepared top really exists.

The first is the std::vector that holds the blocks. Both loops call push_back with a fresh malloc result and never reserve, so the vector allocates its own storage after a block has been taken. With the usual doubling growth, the 48 MB case takes three blocks of 16 MB and allocates storage for one, two and then four pointers. If no small free chunk is at hand, each storage allocation comes from the top, directly above the block just taken. The last one is still alive when the blocks are freed, so the third block cannot merge with the top.

Freeing the vector afterwards does not repair this. glibc normally puts such small chunks into the thread's tcache, where they still count as in use to their neighbours. The result is separate free blocks of 16 MB with tiny chunks between them. A later request that fits in one of them is still served, but a larger one has to grow the heap, which is exactly what the preparation is meant to avoid.

The GL worker is the likeliest place for it. It calls GrowThreadHeap with 32 MB, and a young thread's arena has few small free chunks to offer. Under the present lines that means a 16 MB block, storage for one pointer, a second 16 MB block and storage for two pointers, probably in that order in memory. Under the new lines the storage for three pointers is allocated first, the two blocks follow it directly, and freeing them leaves one free stretch of 32 MB that joins the top.

I considered a fixed array instead of the vector, since the count is bounded at three. I prefer reserving before the first malloc. It is the smaller change, and it keeps the pointers in heap storage, so the compiler has less chance to prove that the malloc and free pairs are pointless and drop them. The two loops are identical, so they move into one helper, TakeBlocks, which holds the ordering rule and the 48 MB cap once. The reserved count is MaxTakenBytes divided by BlockBytes, which is 3, and no request can need more blocks than that.

The second problem is how the constructor finds where the range begins. It takes the lowest address among all the blocks and treats everything from there to the break as reserved. That is right only if every block came from the top. malloc prefers a suitable free chunk lower in the heap, and then the lowest address lies in that gap, with live memory between it and the real top.

Take a request of 20 MB, which becomes blocks of 16 MB and 4 MB, and count addresses from some base. Say the break is at 100 MB with next to nothing free below it, and a free gap of 5 MB starts at 80 MB. The first block lands at about 100 MB and the second at 80 MB. The present lines set first to 80 MB, so the range is about 36 MB long and starts in the gap. SdlRunner asks Fill for only the first 24 MB when the scene is already built, and a range that starts too low wastes part of that on memory already in use.

TopRunStart replaces the minimum. It sorts the blocks from the highest address down, skips any at or above the break, and requires the highest remaining one to end past heapStart, meaning that it reaches into the growth. Then it goes on to each lower block as long as the gap to the one above is less than a page. In the example it accepts the block at 100 MB, finds a gap of about 16 MB below it and stops, so the range is about 16 MB of real top. That is less than the 20 MB asked for, and I accept it, because an honest smaller figure is more useful than an inflated one.

Neighbouring blocks are normally separated only by malloc's header, so the one-page tolerance is generous. I allow it because another thread may slip a small allocation in between, and with less than a page between two blocks the range gains no page that lies wholly outside them. When all blocks come from the top, the start is the lowest block, just as the minimum gives today, so the ordinary start-up keeps its range. The old test for a heap that did not grow is covered too: if the break has not moved past heapStart, no block below it can end past heapStart, and the function returns 0.

Two details of that helper matter. It has to run before the blocks are freed, because it calls malloc_usable_size on them. It also takes the vector by reference and sorts it in place. A copy would allocate its storage above the blocks while they are still held, which would bring back the first problem. The sort order comes from std::greater, so the file includes functional.

The third problem is that the results of both mallopt calls are ignored and thresholdsSet becomes true regardless. glibc refuses an mmap threshold that is too large for its arena heaps, which is probably the case for 32 MB on 32-bit systems. The blocks would then be mapped one by one and given back when freed, and GrowThreadHeap would do that work for nothing. I still make both calls, but the constructor returns before setting the flag unless both return 1, and the range then stays empty.

A test should pin down the gap case: leave a free gap of a few megabytes below live memory, ask for 20 MB, and check that Reserved() stays well below the distance from the gap to the break. It needs a process of its own, since a free top left by an earlier instance means the heap does not grow. A second check can call GrowThreadHeap with 32 MB on a new thread and then allocate a block of more than 16 MB, to see that the arena does not grow. The refused threshold is hard to provoke on 64-bit, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #if defined(__has_feature)
@@ -29,8 +30,43 @@
 #ifdef WL_STARTUP_HEAP
 // Blocks below glibc's largest sliding mmap threshold (32 MB on 64-bit), so each comes from the heap.
 constexpr size_t BlockBytes = size_t(16) << 20;
+// The most taken at once: under the trim threshold, and inside one heap of a thread's arena (64 MB).
+constexpr size_t MaxTakenBytes = size_t(48) << 20;
 // Faulted in a piece at a time: madvise holds the address space's lock for reading meanwhile.
 constexpr uintptr_t PieceBytes = uintptr_t(256) << 10;
+
+// Takes `bytes` (at most MaxTakenBytes) from the calling thread's heap, in blocks that the caller frees. The
+// list's storage is allocated before the first block: allocated between them it could come from the same top and,
+// kept in the thread's cache once freed, hold the blocks apart from one another and from the top.
+std::vector<void *> TakeBlocks(size_t bytes)
+{
+	std::vector<void *> blocks;
+	blocks.reserve(MaxTakenBytes / BlockBytes);
+	for(size_t left = std::min(bytes, MaxTakenBytes); left > 0; left -= std::min(left, BlockBytes))
+		if(void *block = std::malloc(std::min(left, BlockBytes)))
+			blocks.push_back(block);
+	return blocks;
+}
+
+// Where the run of blocks at the top of the heap begins, or 0 without one. The heap ended at `heapStart` before
+// the blocks were taken and ends at `top` now: the run's highest block reaches into that growth, and the others
+// follow below it, less than a page apart. A block from a free gap lower in the heap is not part of it, as memory
+// in use lies between. Sorts the blocks where they are: a copy would be allocated above them.
+uintptr_t TopRunStart(std::vector<void *> &blocks, uintptr_t heapStart, uintptr_t top, uintptr_t page)
+{
+	std::sort(blocks.begin(), blocks.end(), std::greater<void *>());
+	uintptr_t start = 0;
+	for(void *block : blocks) {
+		const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+		if(at >= top)
+			continue; // mapped memory, or another thread's arena
+		const uintptr_t blockEnd = at + malloc_usable_size(block);
+		if(start == 0 ? blockEnd <= heapStart : start - blockEnd >= page)
+			break;
+		start = at;
+	}
+	return start;
+}
 #endif
 std::atomic<bool> thresholdsSet{false};
 } // namespace
@@ -40,25 +76,22 @@
 #ifdef WL_STARTUP_HEAP
 	if(bytes == 0)
 		return;
-	mallopt(M_MMAP_THRESHOLD, 32 << 20);
-	mallopt(M_TRIM_THRESHOLD, 64 << 20);
+	const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+	const bool trimSet = mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1;
+	if(!mmapSet || !trimSet)
+		return; // refused: the blocks would be mapped, or given back once freed
 	thresholdsSet = true;
 	const uintptr_t heapStart = reinterpret_cast<uintptr_t>(sbrk(0));
-	std::vector<void *> blocks;
-	for(size_t left = std::min(bytes, size_t(48) << 20); left > 0; left -= std::min(left, BlockBytes))
-		blocks.push_back(std::malloc(std::min(left, BlockBytes)));
-	uintptr_t first = UINTPTR_MAX;
-	for(void *block : blocks)
-		if(block)
-			first = std::min(first, reinterpret_cast<uintptr_t>(block));
+	std::vector<void *> blocks = TakeBlocks(bytes);
 	const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0));
+	const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+	const uintptr_t first = TopRunStart(blocks, heapStart, top, page);
 	for(void *block : blocks)
 		std::free(block);
-	// The blocks came from the heap this thread grows (the main one), not from mapped memory or another
-	// thread's arena: freed, they are its free top, which the free above left where it is (under the trim
-	// threshold).
-	const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-	if(first == UINTPTR_MAX || first >= top || top <= heapStart || first + page >= top)
+	// The run's blocks came from the top of the heap this thread grows (the main one), not from a gap in it,
+	// mapped memory or another thread's arena: freed, they are its free top, which the free above left where it
+	// is (under the trim threshold).
+	if(first == 0 || first + page >= top)
 		return;
 	begin = first & ~(page - 1);
 	end = top & ~(page - 1);
@@ -93,11 +126,9 @@
 #ifdef WL_STARTUP_HEAP
 	if(!thresholdsSet || bytes == 0)
 		return;
-	// Blocks under the mmap threshold, all of them under the trim threshold and inside one heap of a thread's
-	// arena (64 MB): taken from the top of this thread's arena and kept there.
-	std::vector<void *> blocks;
-	for(size_t left = std::min(bytes, size_t(48) << 20); left > 0; left -= std::min(left, BlockBytes))
-		blocks.push_back(std::malloc(std::min(left, BlockBytes)));
+	// Blocks under the mmap threshold, all of them under the trim threshold: taken from this thread's arena and,
+	// freed, kept there as its top.
+	const std::vector<void *> blocks = TakeBlocks(bytes);
 	for(void *block : blocks)
 		std::free(block);
 #else
